DBLookupComboBox does work proportional to its whole list far too often. Each time the bound record or its editing state changes, it compares the field's key with the items one by one, and each time the popup opens it throws all items away and adds them back singly. On a form with several lookups over a few hundred rows, this slows record navigation and opening a list. Selecting the current integer or text key should not require walking the items, and opening the popup on an unchanged list should keep its items, without passing index-change signals. The selected item must stay the same.

The cost sits in two places in DBLookupComboBox. The first is refresh(), which reads the field's key and then walks the items with sameKey until one matches. The link's data and state callbacks probably both lead there, so moving through records and starting or ending an edit would each pay for a walk. The second is populate(), which clears the box and calls addItem once per row of the list dataset whenever dirty_ is set.

The walk is more expensive than it looks. Each step goes through itemData, which asks the model for a QVariant, and then through sameKey. When the two types differ, sameKey converts both sides to text, so the key of the record is converted again for every item. A key that is not in the list is the worst case, because every item is visited before the answer is -1.

Take a list of 300 rows with integer keys 1 to 300 and a record holding 300. The present loop makes 300 calls to itemData and sameKey before it stops at position 299. With a hash from key text to position, the same question takes one conversion to text and one lookup, and the answer is still 299. If the record holds the string "300" instead, sameKey already matches it through text, and the hash gives the same position.

The hash must never disagree with sameKey, and that decides which keys it accepts. For different types, sameKey compares texts, which is exactly what the hash does. For equal types it compares values, so text is a safe substitute only where equal text and equal value mean the same thing. That holds for int, qlonglong and QString. It does not hold for every type: 0.0 and -0.0 are equal as doubles but have different texts, and a byte array can lose information on conversion.

I therefore let the index accept only those three types and give up when an item has any other valid key type. In that case refresh() keeps the present walk, so lists keyed by doubles or dates behave as before, only without the gain. Extending the index to doubles would need special handling of zero and would make the rule harder to explain, while codes and record numbers are probably the common keys here.

Two smaller rules of the walk have to survive. The first matching item wins, so when a key occurs twice the index keeps the earlier position and ignores the later one. An invalid key selects nothing, and an item with an invalid key is never selected. So the index skips such items while building, and an invalid key gives -1 without a lookup.

The index also needs a place to live. DBComboBox.h declares the members of the class, and I do not want to touch it for an implementation detail. ListLink is only forward declared there and is defined in this source file, and the box owns exactly one for its working life. It already represents the connection to the list dataset, so holding the positions of the items filled from that dataset is a natural fit.

Because the box is still a QComboBox, other code could add or remove items itself. The index remembers how many entries it was built from, and refresh() uses it only while that number equals count(); otherwise it walks the items. This does not notice someone replacing the data of an existing item through setItemData, but populate() owns the contents of this box, so I accept that and would not add model listeners for it.

For filling, I first collect the rows as text and key pairs and only then touch the box. QComboBox uses a QStandardItemModel by default, and appending all items to its invisible root in one call gives one row-insertion notification instead of one per row. With 300 rows that is one notification instead of 300, which matters most when the box adjusts its size to its contents. If a caller has installed another kind of model, the addItem loop remains as the fallback.

Collecting first also makes it possible to compare. showPopup() sets dirty_ unconditionally, and I keep that: ListLink ignores recordChanged(), so a changed list record might otherwise go unnoticed. Reading the rows again is cheap compared with recreating the items. When the count, the texts, the keys and the key types all agree with what the box holds, populate() leaves the items and the index alone. The type check is needed because an int 5 and a double 5.0 compare equal as variants.

This has one effect that a listener can see. Today, opening the popup with position 12 selected clears the box, which moves the current index to -1. The first insertion then moves it to 0, and refresh() finally puts it back at 12, each step emitting currentIndexChanged. With an unchanged list the index simply stays at 12 and nothing is emitted. Those intermediate values describe no choice by the user, so losing them is desirable, and a list that really changed still goes through clearing and filling.

Failure and limits need the same care. The present loop runs inside guarded(), so an exception partway leaves the rows added so far in the box and still resets dirty_. I declare the collected entries outside guarded(), so the rows read before the exception are still shown. addItem also refuses items beyond maxCount(), while appending directly to the model does not, so I cap the number of rows read at that limit. When the key or list field is missing, the entries are empty, the box ends up empty, and dirty_ stays set as today.

I considered dropping the forced dirty_ in showPopup() and relying on notifications. That would make opening even cheaper, but recordChanged() also fires when the list cursor merely moves, so marking the list dirty there would cause needless rereads, and not marking it would risk stale texts. I also considered caching only the last key and position, but moving through records can change the key each time, so that would help state changes more than navigation.

Tests should pin the selection for an integer key, for a text key, for a key stored as text against integer items, for a duplicate key and for a missing or null key. A list with double keys should still select correctly through the walk. Opening the popup twice on an unchanged list should emit no currentIndexChanged, while changing a text in the list dataset between two openings should show the new text. A list that fits only partly under maxCount() should stop at that limit.

@@ -3,16 +3,23 @@
  * list writes at once, while typing only sets modified_ until Enter, focus loss or the link's
  * update writes it, or Escape drops it. DBLookupComboBox fills its items from a list dataset, with
  * display text and the key as item data, and writes the chosen key. Both use busy_ to ignore their
- * own notifications and refuse keys, wheel and popup when editing cannot start.
+ * own notifications and refuse keys, wheel and popup when editing cannot start. The lookup box
+ * finds the current key through an index of its items, and replaces the items only when the list
+ * reads differently.
  */
 #include "platform/ui/DBComboBox.h"
 
 #include "platform/ui/Guard.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace tdv::ui {
 
@@ -45,6 +52,84 @@
         return a == b;
     return a.toString() == b.toString();
 }
+
+// One row of the list dataset as DBLookupComboBox shows it.
+struct ListEntry {
+    QString text;
+    QVariant key;
+};
+
+// Whether the box already holds exactly these items, in this order.
+bool showsEntries(const QComboBox &box, const std::vector<ListEntry> &entries)
+{
+    if (box.count() != int(entries.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const ListEntry &entry = entries[size_t(i)];
+        const QVariant key = box.itemData(i);
+        // Variants 5 and 5.0 compare equal, so the types are compared as well.
+        if (key.typeId() != entry.key.typeId() || key != entry.key || box.itemText(i) != entry.text)
+            return false;
+    }
+    return true;
+}
+
+void replaceItems(QComboBox &box, const std::vector<ListEntry> &entries)
+{
+    box.clear();
+    auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    if (!model) {
+        for (const ListEntry &entry : entries)
+            box.addItem(entry.text, entry.key);
+        return;
+    }
+    // Appended together, the items raise one insertion notification instead of one each.
+    QList<QStandardItem *> items;
+    items.reserve(int(entries.size()));
+    for (const ListEntry &entry : entries) {
+        auto *item = new QStandardItem(entry.text);
+        item->setData(entry.key, Qt::UserRole);
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
+}
+
+// Item positions by the text of their key. Gives the item a walk with sameKey would find first.
+class KeyIndex {
+public:
+    void build(const std::vector<ListEntry> &entries)
+    {
+        rows_.clear();
+        size_ = int(entries.size());
+        usable_ = true;
+        for (int i = 0; i < size_; ++i) {
+            const QVariant &key = entries[size_t(i)].key;
+            if (!key.isValid())
+                continue;
+            // Only for these types do equal texts and equal values mean the same; 0.0 and -0.0,
+            // for example, are equal but read differently.
+            const int type = key.typeId();
+            if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::QString) {
+                rows_.clear();
+                usable_ = false;
+                return;
+            }
+            const QString text = key.toString();
+            if (!rows_.contains(text))
+                rows_.insert(text, i);
+        }
+    }
+
+    // False when a key type rules the index out or items were added or removed since build.
+    bool covers(const QComboBox &box) const { return usable_ && size_ == box.count(); }
+
+    int find(const QVariant &key) const { return key.isValid() ? rows_.value(key.toString(), -1) : -1; }
+
+private:
+    QHash<QString, int> rows_;
+    int size_ = 0;
+    bool usable_ = true;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -235,6 +320,9 @@
     // fetched rows only mark them dirty.
     explicit ListLink(DBLookupComboBox *owner) : owner_(owner) {}
 
+    // Positions of the owner's items by key; built again whenever populate replaces the items.
+    KeyIndex keys;
+
 protected:
     void activeChanged() override { changed(); }
     void recordChanged() override {}
@@ -370,23 +458,32 @@
     if (!dirty_)
         return;
     busy_ = true;
-    clear();
     const ListSpec spec = listSpec();
     db::Field *key = spec.dataSet ? spec.dataSet->findField(spec.keyField) : nullptr;
     db::Field *text = spec.dataSet ? spec.dataSet->findField(spec.listField) : nullptr;
+    // Declared outside guarded so that the rows read before an exception are still shown.
+    std::vector<ListEntry> entries;
     if (key && text) {
         guarded([&] {
             // Every row is fetched first so the list is not limited to the rows already loaded.
             while (spec.dataSet->canFetchMore())
                 spec.dataSet->fetchMore();
-            const int rows = spec.dataSet->rowCount();
+            const int rows = std::min(spec.dataSet->rowCount(), maxCount());
+            const int keyColumn = key->index();
+            const int textColumn = text->index();
+            entries.reserve(size_t(rows));
             for (int r = 0; r < rows; ++r)
-                addItem(spec.dataSet->displayTextAt(r, text->index()),
-                        spec.dataSet->rowValue(r, key->index()));
+                entries.push_back({spec.dataSet->displayTextAt(r, textColumn),
+                                   spec.dataSet->rowValue(r, keyColumn)});
         });
         // When the key or list field is missing, the box stays dirty so a later refresh tries
         // again.
         dirty_ = false;
+    }
+    // A list that reads the same keeps its items and their index.
+    if (!showsEntries(*this, entries)) {
+        replaceItems(*this, entries);
+        listLink_->keys.build(entries);
     }
     busy_ = false;
 }
@@ -410,12 +507,17 @@
     populate();
     const QVariant key = keyValue();
     int index = -1;
-    // The first item whose key matches wins; an invalid key selects nothing.
-    for (int i = 0; i < count() && key.isValid(); ++i)
-        if (sameKey(itemData(i), key)) {
-            index = i;
-            break;
-        }
+    // The first item whose key matches wins; an invalid key selects nothing. The walk remains for
+    // key types the index does not take and for items added or removed from outside.
+    if (listLink_->keys.covers(*this)) {
+        index = listLink_->keys.find(key);
+    } else {
+        for (int i = 0; i < count() && key.isValid(); ++i)
+            if (sameKey(itemData(i), key)) {
+                index = i;
+                break;
+            }
+    }
     busy_ = true;
     setCurrentIndex(index);
     busy_ = false;
@@ -445,8 +547,9 @@
 {
     if (!link_.canStartEdit())
         return;
-    // Forced because fetched rows only mark the list dirty without refilling it.
-    dirty_ = true; // the list may have grown since
+    // Forced so that rows fetched or changed since the last fill are read again; populate keeps
+    // the items when the list reads the same.
+    dirty_ = true;
     refresh();
     QComboBox::showPopup();
 }
